When a check fails inside the loops of the random grid tests, the output shows the compared values but not which frame or position was being sampled. The same few checks run for several inputs, so a failure has to be reproduced by hand to find the bad one. Failures in both loops should identify the sampled input and the values involved, with the existing checks kept as strict as they are.

Both loops run the same expectations for several inputs, and a failing expectation reports only its source text and its operands. In the frame loop, a mismatch prints the text grid->getRandomValue(frame, pos) with its result, but the value of frame does not appear. In the position loop, a failing EXPECT_GE(v, 10) prints v and 10, and says nothing about pos. The line number is the same for each pass, so it does not help either.

The fix is a SCOPED_TRACE at the top of each loop body, after the sampled values are computed. It attaches its text to any expectation that fails in the rest of that pass, and it goes out of scope before the next one. The alternative is to stream a message onto each EXPECT line, but that would repeat the same text three times per loop, and a later check could easily be added without it. I build the text with ::testing::Message, which comes with the test library already in use. QPointF goes in as pos.x() and pos.y(), so I do not depend on a stream operator for the Qt type.

What goes into the text matters as much as the input. In the frame loop I include the base seed and the grid size that the grid reports, next to the final value. If the size is wrong, the value check will probably fail too, and the trace then shows the cause beside the effect. In the position loop I include the unit value as well as the scaled one. The last check currently computes the unit value inside 10 + 10 * ..., so a failure shows only the sum. With both numbers in the trace, a wrong scaling can be told apart from a unit value that is itself outside its range.

Take frame 10, where the seed is expected to be 8. If the value check fails there today, the output holds two unequal numbers and no frame. With the trace it also says "frame 10, base seed 8, grid size 60", followed by the position and the value. In the other loop the first pass has x = -150, which puts y at -79. A failed bound there now prints only v and the bound, whereas the trace adds that position, the unit value and the scaled value.

The checks must stay equally strict. I read each sampled value once into a local and use that local in both the trace and the expectation, so the report describes the very numbers that were compared. The comparisons remain exact EXPECT_EQ in the frame loop, and the bounds 10 and 20 and the EXPECT_DOUBLE_EQ stay in the position loop. The expected size also stays the literal 60 in the static call, because passing the reported size instead would let a wrong size through that check. A passing run prints nothing extra, and no further test is needed, since the trace only adds text to failures.

@@ -54,10 +54,18 @@
     // Frames 2.5 and 5 fall between the seed keys 7 and 8, so the expected seed is taken from the
     // animator's own interpolation.
     for (const double frame : {0., 2.5, 5., 10.}) {
-        EXPECT_EQ(grid->getBaseSeed(frame), seed->getEffectiveValue(frame));
-        EXPECT_EQ(grid->getGridSize(frame), 60);
-        EXPECT_EQ(grid->getRandomValue(frame, pos),
-                  RandomGrid::sGetRandomValue(grid->getBaseSeed(frame), 60, pos));
+        const double baseSeed = grid->getBaseSeed(frame);
+        const double gridSize = grid->getGridSize(frame);
+        const double value = grid->getRandomValue(frame, pos);
+        // Every frame runs the same checks, so a failure has to say which frame it belongs to and
+        // what the grid read from its children there.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << ", base seed " << baseSeed << ", grid size "
+                     << gridSize << ", position (" << pos.x() << ", " << pos.y() << "), value "
+                     << value);
+        EXPECT_EQ(baseSeed, seed->getEffectiveValue(frame));
+        EXPECT_EQ(gridSize, 60);
+        EXPECT_EQ(value, RandomGrid::sGetRandomValue(baseSeed, 60, pos));
     }
     EXPECT_EQ(grid->getRandomValue(10, pos), RandomGrid::sGetRandomValue(8, 60, pos));
     EXPECT_NE(grid->getRandomValue(0, pos), grid->getRandomValue(10, pos));
@@ -69,11 +77,17 @@
     // The positions run from x = -150 to 113.9, so both signs are covered.
     for (double x = -150; x < 150; x += 37.7) {
         const QPointF pos(x, x * 0.6 + 11);
+        const double unit = RandomGrid::sGetRandomValue(3.4, 45, pos);
         const double v = RandomGrid::sGetRandomValue(10, 20, 3.4, 45, pos);
+        // The unit value is reported beside the scaled one, so a failure shows whether the scaling
+        // or the value under it is off.
+        SCOPED_TRACE(::testing::Message()
+                     << "position (" << pos.x() << ", " << pos.y() << "), unit value " << unit
+                     << ", scaled value " << v);
         EXPECT_GE(v, 10);
         EXPECT_LT(v, 20);
         // The range overload scales the unit value: minimum 10 plus the width 20 - 10 times that
         // value.
-        EXPECT_DOUBLE_EQ(v, 10 + 10 * RandomGrid::sGetRandomValue(3.4, 45, pos));
+        EXPECT_DOUBLE_EQ(v, 10 + 10 * unit);
     }
 }
